The view animation tests leave promised behaviour of UIView::animate and CATransform3DInterpolate unchecked. The curve cases sample one moment and omit ease-in, and the transform cases never show translation, rotation and scale moving together, the shorter arc, or a singular target. Please cover these. Also cover removal during a delay, removal of several animations of one view, a second animation that takes over one of two moving properties, a block that keeps one change out of its animation, and subviews resized by their masks. The transform checks should be separate tests, so that a failure names the broken rule. Every existing check must stay.

The contract that these tests guard is wide. The block's changes are model values at once, the presentation follows on a curve after a delay, and the completion runs exactly once with a flag that says how the animation ended. The interpolation of a layer transform adds its own rules, because it decomposes both matrices and interpolates the parts. I want each of the rules I pick here to have a case that fails when the rule breaks.

The curve cases are the first weak spot. The parameterised test reads the presented x once, 250 ms into a one-second change, and compares it with quarterWay. One sample does not fix a curve: an easing that is right at a quarter and wrong afterwards passes, since the next check comes after another 2000 ms and sees just the final 100. The list of cases also holds linear, easeInOut and easeOut, but not easeIn, although UIViewAnimationOptions declares curveEaseIn.

I therefore read the value at three moments and add the fourth curve. After the delay, the clock stands 250, 500 and 750 ms into the change, and CurveCase holds one expected value for each. Linear gives 25, 50 and 75. Ease-in-out is symmetrical about its middle, so 12.92 at a quarter implies 50 at half and 87.08 at three quarters.

For ease-out, I solve the Bezier (0, 0, 0.58, 1) by hand. At half the time the curve parameter is about 0.6257, which gives 68.46, and at three quarters it is about 0.8112, which gives 90.65. Ease-in on (0.42, 0, 1, 1) is the same curve turned about its centre, so its values are 100 less the ease-out values in reverse order: 9.35, 31.54 and 62.19. These control points are the platform's usual ones, and the implementation probably uses them, as it does for the other two curves. If curveEaseIn fell back to ease-in-out, a quarter of the time would show 12.92, far outside the tolerance of 0.3 around 9.35.

Removal comes next. The declared rule is that removing a view's animations makes the presentation jump to the model and completes each animation with false. An animation that is still waiting for its delay is the likeliest exception, because nothing has moved yet and an implementation may not treat it as running. With a delay of 0.5 seconds and a removal at 200 ms, the presented centre must go from (0, 0) straight to (100, 0), and the completion must report false once, even after the clock has passed the planned end.

The word "each" in that rule deserves a case too. I start a move and a fade on the same view as two animations, plus a move on another view. At 400 ms the first view shows x = 40 and alpha 0.8, because the fade lasts two seconds. Removing that view's animations must complete both with false and leave the other view at 40, to finish later with true. The order of the two false completions is not promised anywhere that I know of, so I sort the recorded names before comparing them rather than pin an accident.

A second animation of an animating property starts from the presentation, and that rule is stated per property. So I let the first animation move the centre and fade the alpha, and let the second take over the centre alone at 400 ms. Half a second later the centre must be at 20, half-way from 40 to 0, while the alpha is at 0.1, because the first animation is 900 ms into its second. After the first has ended, the centre must still be on its way, at 12. This catches both an implementation that cancels the whole first animation and one that writes its old target to the centre when it ends.

performWithoutAnimation is already exercised as the outer call, with an animate inside it that shows its change at once. The opposite nesting is the more delicate one, because animations have to be switched on again when the inner block returns. In the new case the alpha changes inside performWithoutAnimation and the centre changes after it, both within one animate block. The alpha must show 0.5 immediately, while the centre stays at 0 and reaches 50 at half time. The order of the two changes matters: with the centre set first, a flag that is never restored would go unnoticed.

Subviews are moved by autoresizing while the block runs, so their changes belong to the animation just as the superview's do. A child of width 80 with margins of 10 in a superview of width 100 takes the whole growth when the superview widens to 200, because just its width is flexible. Its model frame is 180 wide at once. Half-way, its presented width must be 130 and its centre at x = 75. If the child jumped instead, it would show 180 while its superview is still at 150 and stick out of it.

The transform test mixes three subjects. The round trip runs for three tilts, but the check for the mean of two tilts sits in the same loop without using tilt, so it repeats the same calculation three times. The singular matrix follows in the same body. I split these into separate tests, which keeps every check and lets the failing name say which rule broke. The mean tilt also gets its two end points: fraction 0 must give the start and fraction 1 the target.

The round trip compares elements by walking a pointer from m11 over sixteen doubles, which relies on the layout of the struct. The end points need the same comparison, so I move it into a small helper and let it go through the sixteen members by name. The tolerance of 1e-7 stays as it is. Extracting a quaternion takes square roots of differences that are nearly zero, so rounding errors can grow to about 1e-8, and a tighter bound on the whole matrix would be fragile.

The round trip interpolates a matrix with itself, so it cannot show how the parts move. From the identity to a scale of 3, a quarter turn and a move by (40, -20), half-way must be a scale of 2, an eighth turn and a move by (20, -10). That makes m11 about 1.414, whereas blending the entries would give 0.5. A second pair without rotation, read at a quarter, checks unequal scales: 3 and 5 become 1.5 and 2.

For the shorter arc, I go from 150 degrees to -130. The short way passes 180 and has its middle at 190 degrees, while the long way would have its middle at 10 degrees, which is exactly the opposite orientation. I read just the middle, because there the answer does not depend on whether the quaternions are interpolated at constant angular speed. Both directions are checked, since the sign test that picks the arc must work either way.

The singular case gains its mirror image. Today flat, with a scale of 0 in x, is the start in both calls, so a decomposition that checks just its first argument passes. With flat as the target, 0.4 must return the identity and 0.6 must return flat. I leave the exact half-way point alone, because the declared wording does not say which side it belongs to. The tests change nothing in the program, and the stepped clock still decides all timing, so the new cases need no waiting in real time.

@@ -1,6 +1,8 @@
 // View animations stepped by a test animation driver: model values at once,
 // presentation in between, curves, delays, removal, a second animation of an
-// animating property, duration 0, and when and how completions run.
+// animating property, changes kept out of an animation, subviews that resize
+// along, duration 0, when and how completions run, and how the parts of a layer
+// transform interpolate.
 #include "platform/ui/UIView.h"
 
 #include "SteppingAnimationDriver.h"
@@ -84,6 +86,8 @@
     // On a scale of 0 to 100. For easeOut, time 0.25 is reached at curve parameter t of about
     // 0.418, and 3t² - 2t³ then gives about 0.378, hence 37.81.
     double quarterWay;  // the value a quarter of the time into the change
+    double halfWay;
+    double threeQuarterWay;
     double tolerance;
 };
 
@@ -99,16 +103,24 @@
     // one-second duration.
     driver.advanceBy(100 + 250);
     EXPECT_NEAR(view.presentationCenter().x(), GetParam().quarterWay, GetParam().tolerance);
+    driver.advanceBy(250);
+    EXPECT_NEAR(view.presentationCenter().x(), GetParam().halfWay, GetParam().tolerance);
+    driver.advanceBy(250);
+    EXPECT_NEAR(view.presentationCenter().x(), GetParam().threeQuarterWay, GetParam().tolerance);
     driver.advanceBy(2000);
     EXPECT_EQ(view.presentationCenter().x(), 100);
 }
 
-// cubic-bezier(0.42, 0, 0.58, 1) and (0, 0, 0.58, 1) at a quarter of the time.
+// cubic-bezier(0.42, 0, 0.58, 1), (0.42, 0, 1, 1) and (0, 0, 0.58, 1) at a quarter, half and three
+// quarters of the time. Ease-in is ease-out turned about the middle, so its value at a quarter is
+// 100 less the value of ease-out at three quarters.
 INSTANTIATE_TEST_SUITE_P(
     Options, Curves,
-    ::testing::Values(CurveCase{"linear", UIViewAnimationOptions::curveLinear, 25, 1e-9},
-                      CurveCase{"easeInOut", UIViewAnimationOptions::curveEaseInOut, 12.92, 0.2},
-                      CurveCase{"easeOut", UIViewAnimationOptions::curveEaseOut, 37.81, 0.3}),
+    ::testing::Values(
+        CurveCase{"linear", UIViewAnimationOptions::curveLinear, 25, 50, 75, 1e-9},
+        CurveCase{"easeInOut", UIViewAnimationOptions::curveEaseInOut, 12.92, 50, 87.08, 0.2},
+        CurveCase{"easeIn", UIViewAnimationOptions::curveEaseIn, 9.35, 31.54, 62.19, 0.3},
+        CurveCase{"easeOut", UIViewAnimationOptions::curveEaseOut, 37.81, 68.46, 90.65, 0.3}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Animations, RemovalJumpsToTheModelAndCompletesWithFalse) {
@@ -127,6 +139,55 @@
     driver.advanceBy(2000);
     turn();
     EXPECT_EQ(completions, (Strings{"a:false"}));
+}
+
+TEST_F(Animations, RemovalDuringTheDelayJumpsAndCompletesWithFalse) {
+    UIView::animate(
+        1.0, 0.5, UIViewAnimationOptions::curveLinear, [&] { view.setCenter(QPointF(100, 0)); },
+        record("waiting"));
+    turn();
+    driver.advanceBy(200);
+    // Nothing has moved yet, but the animation counts as one of the view's all the same.
+    EXPECT_EQ(view.presentationCenter(), QPointF(0, 0));
+    view.layer()->removeAllAnimations();
+    EXPECT_EQ(view.presentationCenter(), QPointF(100, 0));
+    EXPECT_TRUE(completions.empty());
+    // The later step passes the end of the delay and of the duration.
+    turn();
+    driver.advanceBy(2000);
+    turn();
+    EXPECT_EQ(view.presentationCenter(), QPointF(100, 0));
+    EXPECT_EQ(completions, (Strings{"waiting:false"}));
+}
+
+TEST_F(Animations, RemovalEndsEveryAnimationOfItsViewButNoOther) {
+    UIView other(QRectF(0, 0, 10, 10));
+    other.setCenter(QPointF(0, 0));
+    UIView::animate(
+        1.0, 0, UIViewAnimationOptions::curveLinear, [&] { view.setCenter(QPointF(100, 0)); },
+        record("move"));
+    UIView::animate(
+        2.0, 0, UIViewAnimationOptions::curveLinear, [&] { view.setAlpha(0); }, record("fade"));
+    UIView::animate(
+        1.0, 0, UIViewAnimationOptions::curveLinear, [&] { other.setCenter(QPointF(100, 0)); },
+        record("other"));
+    turn();
+    driver.advanceBy(400);
+    EXPECT_NEAR(view.presentationCenter().x(), 40, 1e-9);
+    EXPECT_NEAR(view.presentationAlpha(), 0.8, 1e-9);
+    view.layer()->removeAllAnimations();
+    EXPECT_EQ(view.presentationCenter(), QPointF(100, 0));
+    EXPECT_EQ(view.presentationAlpha(), 0);
+    EXPECT_NEAR(other.presentationCenter().x(), 40, 1e-9);
+    turn();
+    // The order of completions that one removal causes is not promised.
+    std::sort(completions.begin(), completions.end());
+    EXPECT_EQ(completions, (Strings{"fade:false", "move:false"}));
+    completions.clear();
+    driver.advanceBy(700);
+    turn();
+    EXPECT_EQ(other.presentationCenter(), QPointF(100, 0));
+    EXPECT_EQ(completions, (Strings{"other:true"}));
 }
 
 TEST_F(Animations, AGroupPartlyRemovedAnimatesTheRestAndCompletesOnceWithFalse) {
@@ -234,6 +295,36 @@
     EXPECT_EQ(completions, (Strings{"first:true", "second:true"}));
 }
 
+TEST_F(Animations, ASecondAnimationTakesOverOnlyWhatItChanges) {
+    UIView::animate(
+        1.0, 0, UIViewAnimationOptions::curveLinear,
+        [&] {
+            view.setCenter(QPointF(100, 0));
+            view.setAlpha(0);
+        },
+        record("first"));
+    turn();
+    driver.advanceBy(400);
+    UIView::animate(
+        1.0, 0, UIViewAnimationOptions::curveLinear, [&] { view.setCenter(QPointF(0, 0)); },
+        record("second"));
+    turn();
+    driver.advanceBy(500);
+    // The centre is half-way from 40 to 0; the alpha is still the first animation's, at 900 ms.
+    EXPECT_NEAR(view.presentationCenter().x(), 20, 1e-9);
+    EXPECT_NEAR(view.presentationAlpha(), 0.1, 1e-9);
+    driver.advanceBy(200);
+    turn();
+    // The first has ended, and its end must not bring its old target of 100 back.
+    EXPECT_EQ(view.presentationAlpha(), 0);
+    EXPECT_NEAR(view.presentationCenter().x(), 12, 1e-9);
+    EXPECT_EQ(completions, (Strings{"first:true"}));
+    driver.advanceBy(400);
+    turn();
+    EXPECT_EQ(view.presentationCenter(), QPointF(0, 0));
+    EXPECT_EQ(completions, (Strings{"first:true", "second:true"}));
+}
+
 TEST_F(Animations, DurationZeroAppliesAtOnceAndCompletesLater) {
     UIView::animate(
         0, [&] { view.setCenter(QPointF(7, 7)); }, record("zero"));
@@ -271,6 +362,27 @@
     EXPECT_EQ(view.presentationCenter(), QPointF(3, 3));
 }
 
+TEST_F(Animations, ABlockCanKeepAChangeOutOfItsAnimation) {
+    UIView::animate(
+        1.0, 0, UIViewAnimationOptions::curveLinear,
+        [&] {
+            UIView::performWithoutAnimation([&] { view.setAlpha(0.5); });
+            // Comes second on purpose: animations must be on again after the inner block.
+            view.setCenter(QPointF(100, 0));
+        },
+        record("a"));
+    EXPECT_EQ(view.presentationAlpha(), 0.5);
+    EXPECT_EQ(view.presentationCenter(), QPointF(0, 0));
+    turn();
+    driver.advanceBy(500);
+    EXPECT_EQ(view.presentationAlpha(), 0.5);
+    EXPECT_NEAR(view.presentationCenter().x(), 50, 1e-9);
+    driver.advanceBy(600);
+    turn();
+    EXPECT_EQ(view.presentationCenter(), QPointF(100, 0));
+    EXPECT_EQ(completions, (Strings{"a:true"}));
+}
+
 TEST_F(Animations, CompletionsRunInTheOrderTheirAnimationsEnd) {
     UIView other(QRectF(0, 0, 10, 10));
     UIView::animate(
@@ -288,6 +400,30 @@
     driver.advanceBy(600);
     turn();
     EXPECT_EQ(completions, (Strings{"instant:true", "short:true", "long:true"}));
+}
+
+TEST_F(Animations, SubviewsResizedByTheirMasksAnimateAlong) {
+    view.setFrame(QRectF(0, 0, 100, 50));
+    auto* child = new UIView(QRectF(10, 10, 80, 30));  // owned by view once added
+    child->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
+    view.addSubview(child);
+    UIView::animate(
+        1.0, 0, UIViewAnimationOptions::curveLinear,
+        [&] { view.setFrame(QRectF(0, 0, 200, 50)); }, record("a"));
+    // Both margins stay 10, so the child's width takes all of the growth, in the model at once.
+    EXPECT_EQ(child->frame(), QRectF(10, 10, 180, 30));
+    EXPECT_EQ(child->presentationBounds().width(), 80);
+    turn();
+    driver.advanceBy(500);
+    EXPECT_NEAR(view.presentationBounds().width(), 150, 1e-9);
+    EXPECT_NEAR(child->presentationBounds().width(), 130, 1e-9);
+    // The child's centre goes from x = 50 to x = 100.
+    EXPECT_NEAR(child->presentationCenter().x(), 75, 1e-9);
+    driver.advanceBy(600);
+    turn();
+    EXPECT_EQ(child->presentationBounds(), child->bounds());
+    EXPECT_EQ(child->presentationCenter(), child->center());
+    EXPECT_EQ(completions, (Strings{"a:true"}));
 }
 
 TEST_F(Animations, FramesAndLayerTransformsInterpolate) {
@@ -314,41 +450,81 @@
     EXPECT_EQ(view.presentationTransform(), view.layer()->transform());
 }
 
+// Compares all 16 elements; a failure names the element by its index, row by row from m11.
+void expectNear(const CATransform3D& actual, const CATransform3D& expected, double tolerance) {
+    using T = CATransform3D;
+    constexpr double T::*elements[] = {&T::m11, &T::m12, &T::m13, &T::m14, &T::m21, &T::m22,
+                                       &T::m23, &T::m24, &T::m31, &T::m32, &T::m33, &T::m34,
+                                       &T::m41, &T::m42, &T::m43, &T::m44};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.*elements[i], expected.*elements[i], tolerance) << "element " << i;
+}
+
 TEST(CATransform3DInterpolation, DecompositionRoundTripsTheMapTransforms) {
     for (double tilt : {0.0, 25.0, 50.0}) {
         CATransform3D t = CATransform3DIdentity;
         t.m34 = -0.002;
         t = CATransform3DRotate(t, tilt / 180 * std::numbers::pi, 1, 0, 0);
         t = CATransform3DTranslate(CATransform3DScale(t, 2.5, 2.5, 1), 40, -12, 0);
+        SCOPED_TRACE(tilt);
         // Decomposed and composed again, a matrix comes back.
-        CATransform3D again = CATransform3DInterpolate(t, t, 0.5);
-        // Reads the matrix as 16 doubles in a row from m11, which relies on its fields being laid
-        // out without gaps.
-        const double* a = &t.m11;
-        const double* b = &again.m11;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(a[i], b[i], 1e-7) << tilt << " " << i;
-        // Half-way between two tilts at one zoom lies the mean tilt.
-        CATransform3D from = CATransform3DIdentity;
-        from.m34 = -0.002;
-        // Must come before the next line, while from holds only the perspective entry; in the
-        // other order the tilts would add up to 0.8.
-        CATransform3D to = CATransform3DRotate(from, 0.6, 1, 0, 0);
-        from = CATransform3DRotate(from, 0.2, 1, 0, 0);
-        CATransform3D middle = CATransform3DInterpolate(from, to, 0.5);
-        CATransform3D expected = CATransform3DIdentity;
-        expected.m34 = -0.002;
-        expected = CATransform3DRotate(expected, 0.4, 1, 0, 0);
-        EXPECT_NEAR(middle.m22, expected.m22, 1e-9);
-        EXPECT_NEAR(middle.m23, expected.m23, 1e-9);
-        EXPECT_NEAR(middle.m34, expected.m34, 1e-9);
+        expectNear(CATransform3DInterpolate(t, t, 0.5), t, 1e-7);
     }
-    // A matrix that cannot be decomposed switches half-way.
-    CATransform3D flat = CATransform3DMakeScale(0, 1, 1);
+}
+
+TEST(CATransform3DInterpolation, HalfWayBetweenTwoTiltsLiesTheMeanTilt) {
+    CATransform3D perspective = CATransform3DIdentity;
+    perspective.m34 = -0.002;
+    const CATransform3D from = CATransform3DRotate(perspective, 0.2, 1, 0, 0);
+    const CATransform3D to = CATransform3DRotate(perspective, 0.6, 1, 0, 0);
+    const CATransform3D expected = CATransform3DRotate(perspective, 0.4, 1, 0, 0);
+    const CATransform3D middle = CATransform3DInterpolate(from, to, 0.5);
+    EXPECT_NEAR(middle.m22, expected.m22, 1e-9);
+    EXPECT_NEAR(middle.m23, expected.m23, 1e-9);
+    EXPECT_NEAR(middle.m34, expected.m34, 1e-9);
+    expectNear(CATransform3DInterpolate(from, to, 0), from, 1e-7);
+    expectNear(CATransform3DInterpolate(from, to, 1), to, 1e-7);
+}
+
+TEST(CATransform3DInterpolation, TranslationRotationAndScaleEachGoTheirOwnWay) {
+    CATransform3D to = CATransform3DMakeTranslation(40, -20, 0);
+    to = CATransform3DScale(CATransform3DRotate(to, std::numbers::pi / 2, 0, 0, 1), 3, 3, 1);
+    const CATransform3D middle = CATransform3DInterpolate(CATransform3DIdentity, to, 0.5);
+    // Twice the size, turned by 45 degrees. Blended entries would give 0.5 for m11.
+    EXPECT_NEAR(middle.m11, 2 * std::cos(std::numbers::pi / 4), 1e-9);
+    EXPECT_NEAR(middle.m12, 2 * std::sin(std::numbers::pi / 4), 1e-9);
+    EXPECT_NEAR(middle.m41, 20, 1e-9);
+    EXPECT_NEAR(middle.m42, -10, 1e-9);
+    // Unequal scales keep to their own axes.
+    to = CATransform3DScale(CATransform3DMakeTranslation(40, -20, 0), 3, 5, 1);
+    const CATransform3D quarter = CATransform3DInterpolate(CATransform3DIdentity, to, 0.25);
+    EXPECT_NEAR(quarter.m11, 1.5, 1e-9);
+    EXPECT_NEAR(quarter.m22, 2, 1e-9);
+    EXPECT_NEAR(quarter.m41, 10, 1e-9);
+    EXPECT_NEAR(quarter.m42, -5, 1e-9);
+}
+
+TEST(CATransform3DInterpolation, RotationTakesTheShorterArc) {
+    const double degree = std::numbers::pi / 180;
+    const CATransform3D a = CATransform3DMakeRotation(150 * degree, 0, 0, 1);
+    const CATransform3D b = CATransform3DMakeRotation(-130 * degree, 0, 0, 1);
+    // -130 is 230, so the short way is 80 degrees with its middle at 190; the long way round would
+    // have its middle at 10.
+    for (const CATransform3D& middle :
+         {CATransform3DInterpolate(a, b, 0.5), CATransform3DInterpolate(b, a, 0.5)}) {
+        EXPECT_NEAR(middle.m11, std::cos(190 * degree), 1e-9);
+        EXPECT_NEAR(middle.m12, std::sin(190 * degree), 1e-9);
+    }
+}
+
+TEST(CATransform3DInterpolation, AMatrixThatCannotBeDecomposedSwitchesHalfWay) {
+    const CATransform3D flat = CATransform3DMakeScale(0, 1, 1);
     // A scale of 0 in x makes the matrix singular. At 0.4 the start is returned unchanged, at 0.6
-    // the target, with no blend between them.
+    // the target, with no blend between them, whichever of the two is the singular one.
     EXPECT_EQ(CATransform3DInterpolate(flat, CATransform3DIdentity, 0.4), flat);
     EXPECT_EQ(CATransform3DInterpolate(flat, CATransform3DIdentity, 0.6), CATransform3DIdentity);
+    EXPECT_EQ(CATransform3DInterpolate(CATransform3DIdentity, flat, 0.4), CATransform3DIdentity);
+    EXPECT_EQ(CATransform3DInterpolate(CATransform3DIdentity, flat, 0.6), flat);
 }
 
 }  // namespace
